Most of these stream tests repeat the same steps: declare a raw buffer, seek, read, then compare a few elements. Because each copy is written by hand, they differ in strictness. Some ignore the result of the seek or the read count, and several look only at the first and last byte, so a wrong middle byte would pass. Please remove this repetition, so that each read is compared by count and by every value, and each seek made before a read must succeed. All ranges, offsets and expected results stay as they are, and no existing check may be lost.

The tests all exercise the same operation. They put a stream at some position, read a few bytes into a local array and compare the array with values that follow from the offset. The array, the seek, the read and the comparison are spelled out each time, and the copies have drifted apart in what they verify.

The range test is strict about counts, since it uses `ASSERT_EQ` on the result of `read`. It still looks at only two elements per read: `buffer[0]` and `buffer[2]` for the first read, then `buffer[0]` and `buffer[4]` for the one near the end. The threaded test ignores both the result of `setPosition` and the count from `read`, and compares `buffer[0]` and `buffer[3]`. The output test ignores the same two results when it reads the target back.

The threaded case bothers me most, because `buffer` is uninitialised there. If a read delivered fewer than 4 bytes, the comparison would look at whatever the array happens to hold. That would probably still count as a mismatch, but only by luck. A wrong value in `buffer[1]` or `buffer[2]` would not be noticed at all.

What I want is a function that performs one read and returns exactly the bytes delivered as a `std::vector<uint8_t>`. Its size is the count that `read` returned, so a single vector comparison covers the count and every value. I call it `readBytes`. A companion, `readBytesAt`, seeks first and expects the seek to succeed, because most reads in these tests follow a seek.

The expected side needs the same treatment. The interleaving test builds its expected vector from four separate `static_cast<uint8_t>` expressions, which is long and easy to get wrong. `countingBytes(first, count)` produces that run of consecutive values. `countingSource` can be filled from it as well, with `countingBytes(0, size)` written in one call instead of one byte at a time. The source then has the same content and is still left positioned at its end.

One risk is that the source and the expectations now come from the same generator. I accept it because the generator is a two-line loop and the two uses pass different arguments. If `first` were ignored, for instance, the source would still be right, but an expectation for offset 100 would come out as 0, 1, 2 and the test would fail. The output test keeps its literal `{1, 1, 3}`, since those values do not form a run.

Take the read near the window's end as an example. The window covers source bytes 100 to 149, the position is 45 and 10 bytes are requested. Today the count must be 5, the first byte 145 and the last byte 149, so a result of 145, 0, 0, 0, 149 would pass. With the helpers, the result must equal `countingBytes(145, 5)`, which is 145, 146, 147, 148, 149, and the faulty result fails on its second element.

For the threaded test, take `t` equal to 1 and `round` equal to 1, so `offset` is 7. The present condition wants 71 in `buffer[0]` and 74 in `buffer[3]`. The new condition compares the whole result with 71, 72, 73, 74, and an empty or short result differs by its size alone. The condition still increments the thread's own `mismatches` element, so the way the threads report mismatches does not change.

I considered a custom assertion macro or a function that takes the expected bytes and asserts internally. The threaded loop argues against that, because it needs a plain comparison that it can count, and the intruding source needs the read without any expectation about its bytes. A function that returns a vector serves both, and the comparison stays in the test, where a failure points to the right line.

Inside `readBytesAt` the seek has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal gtest macros only work in functions returning `void`. The helper also runs on worker threads, and gtest supports non-fatal expectations there on platforms with its usual threading support. `MappedInputStream` refuses only negative positions, so the offsets used in the loop are all accepted. I add the position to the failure message, since the line number would point into the helper.

The `ASSERT_EQ` checks on counts become part of ordinary `EXPECT_EQ` comparisons. The fatal form was useful because reading elements of a partly filled array makes no sense after a short read. A vector sized to the delivered count has no such elements, so the test can safely continue after a mismatch, and it still fails.

There are a few edge cases in `readBytes`. A count of 0 gives an empty vector, which is what the reads at the window's end, at the maximum `long long` position and on the inverted window should produce. A negative return value would make `resize` throw `std::length_error`, so the test would still fail. I do not clamp it to 0, because that would hide a broken stream behind a result that looks empty.

The hostile position keeps both halves of its check: the seek to `std::numeric_limits<long long>::max()` must be accepted, and the read must then find nothing. The seek to -1 stays a direct `EXPECT_FALSE` on `setPosition`, as no read follows it. In the intruding source, the seek to 0 and the read of 8 bytes happen in the same order between the same two assignments of `m_intruding`, and the bytes are discarded as before. The forced interleaving therefore behaves the same.

The threaded loop now allocates small vectors in each round, so the threads spend a little more time outside the shared mutex and may collide slightly less often. With 2000 rounds in each of 4 threads I consider that acceptable, particularly as the single-threaded test with the intruding source forces the bad interleaving without relying on timing. The stronger comparisons should hold with the streams as they are, because they ask only for the consecutive values the source was filled with. I also extend the opening comment to say that whole reads are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks windows that present part of another stream as a stream of their own, with positions
  * counted from the window's start. The input tests use countingSource(), whose byte values equal
- * their offsets, so a wrong value tells where the read really took place. Windows on one source
+ * their offsets, so a wrong value tells where the read really took place. They compare whole reads
+ * with countingBytes(), which checks the number of bytes delivered as well. Windows on one source
  * share its single position, hence the two tests with a common mutex: one runs real threads, the
  * other uses IntrudingSource to force the bad interleaving on a single thread.
  */
@@ -25,17 +26,41 @@
 using velmor::files::MappedOutputStream;
 using velmor::files::MemoryStream;
 
-// Values wrap after 255, so offsets are unique only up to a size of 256. Writing leaves the source
-// positioned at its end, and a window has to seek before it can read anything.
+// The values first, first + 1 and so on: what countingSource() holds from offset first onwards.
+// Values wrap after 255, so offsets are unique only up to a size of 256.
+std::vector<uint8_t> countingBytes(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Writing leaves the source positioned at its end, and a window has to seek before it can read
+// anything.
 std::shared_ptr<MemoryStream> countingSource(int size)
 {
+    const std::vector<uint8_t> bytes = countingBytes(0, size);
     auto source = std::make_shared<MemoryStream>();
-    for (int i = 0; i < size; ++i)
-    {
-        const auto byte = static_cast<uint8_t>(i);
-        source->write(&byte, 1);
-    }
+    source->write(bytes.data(), size);
     return source;
+}
+
+// Reads once from the current position. The result is as long as the count that read() returns, so
+// comparing it checks the count together with the values.
+std::vector<uint8_t> readBytes(velmor::files::BinaryInputStream& stream, int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int delivered = stream.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(delivered));
+    return bytes;
+}
+
+// Reads once from the given position, which the stream has to accept.
+std::vector<uint8_t> readBytesAt(velmor::files::BinaryInputStream& stream, long long position, int count)
+{
+    EXPECT_TRUE(stream.setPosition(position)) << "refused position " << position;
+    return readBytes(stream, count);
 }
 
 TEST(MappedStreamTest, InputWindowReadsItsRangeAndStopsAtItsEnd)
@@ -46,34 +71,27 @@
     EXPECT_EQ(window.getLength(), 50);
     EXPECT_EQ(window.getPosition(), 0);
 
-    uint8_t buffer[10];
-    ASSERT_EQ(window.read(buffer, 3), 3);
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[2], 102);
-
-    EXPECT_TRUE(window.setPosition(45));
-    ASSERT_EQ(window.read(buffer, 10), 5); // bytes 145..149, never the source's 150..154
-    EXPECT_EQ(buffer[0], 145);
-    EXPECT_EQ(buffer[4], 149);
+    EXPECT_EQ(readBytes(window, 3), countingBytes(100, 3));
+
+    // Bytes 145..149, never the source's 150..154.
+    EXPECT_EQ(readBytesAt(window, 45, 10), countingBytes(145, 5));
     EXPECT_EQ(window.getPosition(), 50);
-    EXPECT_EQ(window.read(buffer, 10), 0);
+    EXPECT_TRUE(readBytes(window, 10).empty());
 }
 
 TEST(MappedStreamTest, InputWindowRefusesHostilePositions)
 {
     auto source = countingSource(10);
     MappedInputStream window(source, 2, 8);
-    uint8_t buffer[4];
     EXPECT_FALSE(window.setPosition(-1));
     // Adding the window's start of 2 to this position would overflow a long long. The seek is
     // accepted, and the read then finds nothing left.
-    EXPECT_TRUE(window.setPosition(std::numeric_limits<long long>::max()));
-    EXPECT_EQ(window.read(buffer, 4), 0);
+    EXPECT_TRUE(readBytesAt(window, std::numeric_limits<long long>::max(), 4).empty());
 
     // An end before the start counts as an empty window, not as one of length -6.
     MappedInputStream inverted(source, 8, 2);
     EXPECT_EQ(inverted.getLength(), 0);
-    EXPECT_EQ(inverted.read(buffer, 4), 0);
+    EXPECT_TRUE(readBytes(inverted, 4).empty());
 }
 
 TEST(MappedStreamTest, WindowsSharingAMutexReadConsistentlyFromThreads)
@@ -95,10 +113,7 @@
                 for (int round = 0; round < 2000; ++round)
                 {
                     const int offset = (round * 7) % 60;
-                    window.setPosition(offset);
-                    uint8_t buffer[4];
-                    window.read(buffer, 4);
-                    if (buffer[0] != t * 64 + offset || buffer[3] != t * 64 + offset + 3)
+                    if (readBytesAt(window, offset, 4) != countingBytes(t * 64 + offset, 4))
                         ++mismatches[static_cast<size_t>(t)];
                 }
             });
@@ -127,9 +142,7 @@
             m_shared.unlock();
             m_intruding = true;
             ++intrusions;
-            m_intruder->setPosition(0);
-            uint8_t other[8];
-            m_intruder->read(other, 8);
+            readBytesAt(*m_intruder, 0, 8);
             m_intruding = false;
         }
         return done;
@@ -163,14 +176,7 @@
     MappedInputStream other(source, 200, 256, shared);
     source->setIntruder(&other);
     for (int offset : {0, 13, 60})
-    {
-        window.setPosition(offset);
-        uint8_t buffer[4];
-        ASSERT_EQ(window.read(buffer, 4), 4);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(100 + offset), static_cast<uint8_t>(101 + offset),
-                                        static_cast<uint8_t>(102 + offset), static_cast<uint8_t>(103 + offset)}));
-    }
+        EXPECT_EQ(readBytesAt(window, offset, 4), countingBytes(100 + offset, 4));
     EXPECT_EQ(source->intrusions, 0) << "the shared mutex was free between a seek and its read";
 }
 
@@ -190,9 +196,6 @@
     // The window starts at 10 in an empty target, so three bytes make a length of 13. The second
     // write put a 1 over the 2 at target byte 11, which gives 1, 1, 3.
     EXPECT_EQ(target->getLength(), 13);
-    target->setPosition(10);
-    uint8_t back[3];
-    target->read(back, 3);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{1, 1, 3}));
+    EXPECT_EQ(readBytesAt(*target, 10, 3), (std::vector<uint8_t>{1, 1, 3}));
 }
 } // namespace
